The test for over-long agreement text checks only the length of the result, and its input is one repeated letter. A conversion that kept the end of the agreement instead of its beginning would pass. The test should confirm that the first 59999 characters survive unchanged and in order, including a non-ASCII character in the last place that fits, so that a wrong cut is caught.

KeepsWhatFitsTheConversionBuffer passes QByteArrays of 59999, 60000 and 70000 bytes to AgreementTextFromBytes and compares only the size of each result with 59999. Each input is filled with 'a', so even a look at the content would say nothing about which part was kept. The header describes a conversion buffer of 60000 characters with the terminating zero, where a longer text is cut rather than lost. For a licence text, that has to mean the beginning stays and the end goes, and the present checks cannot tell the two apart.

Take 60000 bytes of 'a'. Whether the function drops the first byte or the last, the result is 59999 times 'a', and the check passes. With a repeating alphabet, the correct result starts with 'a', while a result cut at the front starts with 'b'. For 70000 bytes, a front cut skips 10001 bytes, which is 17 more than a multiple of 26, so that text would start with 'r'. The 26-letter period therefore exposes a front cut at both over-long sizes.

I build the input in a small helper, AlphabetBytes, and compare the whole result with the first 59999 input bytes read through QString::fromLatin1. The letters are ASCII, where Latin-1 and code page 1252 agree, so the expected value does not depend on the function under test. Checking just the first and last character would be shorter, but it would miss a disturbance in the middle. The size comparison stays for all three lengths, since a wrong size gives the clearest failure message. The content comparison uses EXPECT_TRUE with ==, so that a failure does not try to print two texts of almost 60000 characters, and SCOPED_TRACE names the input size that failed.

ASCII input leaves one gap at the boundary: it cannot show whether the limit counts characters or the bytes of some wider encoding. A second test therefore puts byte 0x80 at index 59998, the last position that fits, and byte 0x92 at index 59999, the first that does not. The result must have 59999 characters and end with U+20AC. If the end were kept instead, the last character would be U+2019. If the limit were applied to UTF-8 bytes, the euro sign would need three of them and would not fit. I assert the size first, because at(59998) is only valid on a text that is long enough.

The 59999-byte input still matters, because it shows that a text which exactly fits comes through whole. The empty input keeps its own check, since it has no content to compare. The comment above the test should now say that the first 59999 characters are kept, as that is what the test pins down. The function itself needs no change: its documented behaviour already calls for these results.

@@ -25,6 +25,15 @@
     *out << "byte " << static_cast<int>(static_cast<unsigned char>(c.bytes[0]));
 }
 
+// Repeats the alphabet, so that a text cut at the wrong end differs from the expected one.
+QByteArray AlphabetBytes(int size)
+{
+    QByteArray bytes(size, 'a');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
 class AgreementCodePageTest : public testing::TestWithParam<CodePageCase>
 {
 };
@@ -47,14 +56,31 @@
                     CodePageCase{"\xFF", u'\u00FF'}),
     [](const testing::TestParamInfo<CodePageCase>& test) { return std::to_string(test.index); });
 
-// Input longer than 59999 bytes is cut to 59999 characters: both 60000 and 70000 bytes give 59999,
-// and empty input gives empty text.
+// Input longer than 59999 bytes is cut to its first 59999 characters: both 60000 and 70000 bytes
+// give 59999, and empty input gives empty text.
 TEST(AgreementTextTest, KeepsWhatFitsTheConversionBuffer)
 {
-    EXPECT_EQ(AgreementTextFromBytes(QByteArray(59999, 'a')).size(), 59999);
-    EXPECT_EQ(AgreementTextFromBytes(QByteArray(60000, 'a')).size(), 59999);
-    EXPECT_EQ(AgreementTextFromBytes(QByteArray(70000, 'a')).size(), 59999);
+    for (const int size : {59999, 60000, 70000})
+    {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = AlphabetBytes(size);
+        const QString text = AgreementTextFromBytes(bytes);
+        EXPECT_EQ(text.size(), 59999);
+        // Compared with ==, so that a failure does not print both long texts.
+        EXPECT_TRUE(text == QString::fromLatin1(bytes.left(59999)));
+    }
     EXPECT_TRUE(AgreementTextFromBytes(QByteArray()).isEmpty());
+}
+
+// The limit counts characters: a non-ASCII one in the last place that fits is still converted.
+TEST(AgreementTextTest, CutsAfterTheLastCharacterThatFits)
+{
+    QByteArray bytes = AlphabetBytes(60000);
+    bytes[59998] = '\x80';
+    bytes[59999] = '\x92';
+    const QString text = AgreementTextFromBytes(bytes);
+    ASSERT_EQ(text.size(), 59999);
+    EXPECT_EQ(text.at(59998).unicode(), u'\u20AC');
 }
 
 TEST(AgreementTextTest, TheLibrarysTextIsEightBitAndDecodes)
